FirstDifferingPass keeps its two display paths, the optimised one and the plain one, as loose pairs of variables. The device, the virtual screen and the main screen are each set up twice, shared steps such as the paint-over are written once per path, and a hand-ordered list of deletes at the end clears up the globals. A step given to one path and forgotten for the other would spoil the comparison. Please simplify this so that both paths are made and cleaned up the same way, while the test compares exactly what it compares today.

FirstDifferingPass compares two ways of showing the same recording, and each way needs the same three things: a CMemoryFrameBuffer, a CVirtualScreen on top of it, and a CMainScreen drawing on that screen. At present these are six separate objects under six names. The optimised path has device, screen and the global gMainScreen, and the plain path has plainDevice, plainScreen and the unique_ptr plain. Nothing in the code says which three belong together except the naming.

The duplication follows from that. The two device and screen pairs are constructed with identical arguments, and SetDefaultWidgetScreen is called twice so that each CMainScreen is built against the right screen. The full draw names both main screens, and the paint-over has two FillRect calls that differ only in their first argument. The test is only meaningful if both sides receive the same treatment, so a step that has to be typed twice is a weak point here.

Ownership is uneven as well. The plain main screen sits in a unique_ptr, while the optimised one is a raw new stored in gMainScreen. The end of the function therefore deletes one, resets the other, clears the default widget screen, and then deletes gNmeaParser and gCaptureState by hand. That order matters, because the main screen acts on the capture state and parser, so they should outlive it. Today only the sequence of statements ensures this.

I want one small struct, TDisplayPath, that holds a device, a virtual screen and a main screen, and that is constructed from a TDisplayCase. Its constructor makes its own screen the default one and then creates the CMainScreen, so the rule that a main screen is built against its own virtual screen is written once. Plain members suit it better than accessors, because the test needs to reach all three parts and there is no invariant to hide.

The member order in the struct carries meaning. The device comes first because the virtual screen takes its address, and the main screen comes last so that it is destroyed before the screen it draws on. The unique_ptr member already makes the struct impossible to copy, and the declared destructor means no implicit move exists, so the pointer from the virtual screen to its device cannot be left behind by an accidental copy.

The capture globals need the same treatment, or the lifetimes do not work out. If the paths own their main screens and are destroyed when the function returns, deleting gCaptureState by hand just before the return would turn the present order around. So I add CDecodingRun, whose constructor does the existing setup of the state and parser and whose destructor deletes them, parser first as now. Declared before both paths, it is destroyed after them.

The order of the two paths is the subtle part. Today SetDefaultWidgetScreen(&screen) is the last such call before the passes run, so the default stays on the optimised screen for the whole comparison. Each TDisplayPath leaves its own screen as the default, so plain must be constructed first and optimised second to keep that. I put this in a comment at the construction, since swapping two similar declarations would otherwise look harmless.

I considered keeping the six variables and adding only a helper for the paint-over. That would remove one repeated call but leave the doubled construction and the manual teardown, which are the larger share of the problem. I also considered a single class that owns both paths and mirrors every operation. That goes too far, because the paths are deliberately unequal after the shared steps: the optimised one is driven by the loop and the capture events, while the plain one gets RefreshValues, Invalidate and Update(false).

Take the case 480 by 272, model 8. At present the function writes out two frame buffers of 480 by 272 and two virtual screens with model 8, each with its own argument list. Afterwards both come from TDisplayPath(aCase) with the same values. The memcmp still covers optimised.iDevice.Size() bytes, which at the default 16 bits per pixel is 261120, and the first argument is still the optimised device's memory.

Take the pass equal to KPaintOverPass in a 320 by 240 case. Today two FillRect calls blacken an area of width 160 and height 120, first on screen and then on plainScreen. Afterwards a loop over the optimised and the plain path makes the same two calls in the same order with the same arguments. In the pass equal to KFullDrawPass, the same loop calls Draw on the optimised main screen and then on the plain one, as the present lines do.

gMainScreen stays a global that the application code probably uses, so I still set it, now to the main screen owned by the optimised path. It no longer owns anything, and I clear it before the return so that it does not outlive its object. That is the one manual step left at the end. I keep it in the function because only one of the two paths is the application's.

The teardown does change slightly in its details. The loop and the input reader now go away before the main screens rather than after them, and the default widget screen is reset at the start of each path's destruction. I believe both are safe: the visible setup never gives this loop a current screen, and the default is documented as the screen widgets take when they are made, not when they are destroyed. Whether any widget destructor consults it should still be checked.

No check should become weaker. The skin expectation on ESkinImageBack, the comparison of device bytes, the GuardsIntact test on the optimised device and the requirement of more than 50 sentences all stay with their present conditions. I am tempted to check the plain device's guards too, but that would be a new check rather than a simplification, so I leave it out.

What has to hold afterwards is what the test already pins down: for every case, no pass differs. The existing test is therefore the right safety net, and no new case is needed. If the two paths were constructed in the wrong order, code that draws through the default screen would reach the plain one, and the byte comparison would probably show it. A build with AddressSanitizer would also be worth running, because lifetimes are the only thing that really moves.

@@ -74,44 +74,69 @@
            std::to_string(aCase.iModel);
 }
 
+// The process's capture state and parser during a decoding run whose log goes nowhere.
+class CDecodingRun {
+  public:
+    CDecodingRun() {
+        gCaptureState = new CCaptureState(KColorWhite, KColorYellow);
+        gNmeaParser = new CNmeaParser;
+        gCaptureState->DecodeMode = DecodeOn;
+        gCaptureState->ComposeLogFileName();
+        gCaptureState->LogFile = std::fopen("/dev/null", "w");
+        gCaptureState->RunState = Running;
+    }
+    ~CDecodingRun() {
+        delete gNmeaParser;
+        gNmeaParser = nullptr;
+        delete gCaptureState;
+        gCaptureState = nullptr;
+    }
+    CDecodingRun(const CDecodingRun&) = delete;
+    CDecodingRun& operator=(const CDecodingRun&) = delete;
+};
+
+// One way of showing the recording: a main screen, the virtual screen it draws on and the
+// device that screen copies to. Needs the capture state.
+struct TDisplayPath {
+    // Leaves its virtual screen as the widgets' default one.
+    explicit TDisplayPath(const TDisplayCase& aCase)
+        : iDevice(aCase.iWidth, aCase.iHeight), iScreen(&iDevice, aCase.iModel) {
+        SetDefaultWidgetScreen(&iScreen);
+        iMain = std::make_unique<CMainScreen>();
+    }
+    ~TDisplayPath() { SetDefaultWidgetScreen(nullptr); }
+
+    CMemoryFrameBuffer iDevice;
+    CVirtualScreen iScreen;
+    std::unique_ptr<CMainScreen> iMain;  // last: destroyed before the screen it draws on
+};
+
 // The first pass whose device bytes differ, or -1.
 int FirstDifferingPass(const TDisplayCase& aCase, const std::string& aFeed) {
     SetSkinRoot(aCase.iSampleSkin ? KSampleSkinRoot.c_str() : "/nonexistent-fixtrail-skin/");
     const int self = static_cast<int>(::getpid());
     SetActivePid(self);
 
+    CDecodingRun run;
+    // The plain path: every value redrawn, then the whole screen copied.
+    TDisplayPath plain(aCase);
     // The optimised path: the application's own capture events and idle step, on a virtual
-    // screen that copies what was drawn.
-    CMemoryFrameBuffer device(aCase.iWidth, aCase.iHeight);
-    CVirtualScreen screen(&device, aCase.iModel);
-    // The plain path: every value redrawn, then the whole screen copied.
-    CMemoryFrameBuffer plainDevice(aCase.iWidth, aCase.iHeight);
-    CVirtualScreen plainScreen(&plainDevice, aCase.iModel);
-
-    gCaptureState = new CCaptureState(KColorWhite, KColorYellow);
-    gNmeaParser = new CNmeaParser;
-    gCaptureState->DecodeMode = DecodeOn;
-    gCaptureState->ComposeLogFileName();
-    gCaptureState->LogFile = std::fopen("/dev/null", "w");
-    gCaptureState->RunState = Running;
-
-    SetDefaultWidgetScreen(&plainScreen);
-    std::unique_ptr<CMainScreen> plain(new CMainScreen);
-    SetDefaultWidgetScreen(&screen);
-    gMainScreen = new CMainScreen;
+    // screen that copies what was drawn. Made last, so that the default screen stays its own.
+    TDisplayPath optimised(aCase);
+    gMainScreen = optimised.iMain.get();
     GetSkin()->SetSchemeIndex(KMainScreenScheme);
     EXPECT_EQ(GetSkin()->GetImage(ESkinImageBack) != nullptr, aCase.iSampleSkin);
-    for (CMainScreen* main : {gMainScreen, plain.get()}) {
-        main->Draw();
-        main->RefreshControls();
-        main->RefreshValues();
+    for (TDisplayPath* path : {&optimised, &plain}) {
+        path->iMain->Draw();
+        path->iMain->RefreshControls();
+        path->iMain->RefreshValues();
     }
 
     CScriptedInputReader input;
-    plainScreen.SetShown(true);
+    plain.iScreen.SetShown(true);
     CUIEventLoop loop;
     loop.SetInputReader(&input);
-    loop.SetFrameBuffer(&screen);
+    loop.SetFrameBuffer(&optimised.iScreen);
     loop.SetIdleHandler(&gIdler);
     loop.Step();  // the loop notices that it owns the display
 
@@ -129,41 +154,36 @@
             std::snprintf(gCaptureState->LogFileName, sizeof gCaptureState->LogFileName,
                           "nmea_0042.nmea");
         }
-        if (pass == KFullDrawPass) {
-            gMainScreen->Draw();
-            plain->Draw();
-        }
-        if (pass == KPaintOverPass) {
-            // Something else paints over the values between passes.
-            FillRect(&screen, 0, 0, aCase.iWidth / 2, aCase.iHeight / 2, KColorBlack, 0);
-            FillRect(&plainScreen, 0, 0, aCase.iWidth / 2, aCase.iHeight / 2, KColorBlack, 0);
+        for (TDisplayPath* path : {&optimised, &plain}) {
+            if (pass == KFullDrawPass) {
+                path->iMain->Draw();
+            }
+            if (pass == KPaintOverPass) {
+                // Something else paints over the values between passes.
+                FillRect(&path->iScreen, 0, 0, aCase.iWidth / 2, aCase.iHeight / 2, KColorBlack,
+                         0);
+            }
         }
         const bool away = pass >= KAwayFrom && pass < KAwayTo;
         SetActivePid(away ? static_cast<int>(::getppid()) : self);
         loop.Step();  // notices whose the display is, and tells the screen
         HandleQueuedSentences(*gCaptureState, *gNmeaParser, &events);
         if (away) {
-            device.Fill(0x5A);  // the other process's picture
+            optimised.iDevice.Fill(0x5A);  // the other process's picture
             continue;
         }
-        plain->RefreshValues();
-        plainScreen.Invalidate();
-        plainScreen.Update(false);
-        if (std::memcmp(device.Pixels(), plainDevice.Pixels(), device.Size()) != 0 ||
-            !device.GuardsIntact()) {
+        plain.iMain->RefreshValues();
+        plain.iScreen.Invalidate();
+        plain.iScreen.Update(false);
+        if (std::memcmp(optimised.iDevice.Pixels(), plain.iDevice.Pixels(),
+                        optimised.iDevice.Size()) != 0 ||
+            !optimised.iDevice.GuardsIntact()) {
             differing = pass;
         }
     }
     EXPECT_EQ(gCaptureState->TotalCount > 50, true) << "too few sentences to compare";
 
-    delete gMainScreen;
-    gMainScreen = nullptr;
-    plain.reset();
-    SetDefaultWidgetScreen(nullptr);
-    delete gNmeaParser;
-    gNmeaParser = nullptr;
-    delete gCaptureState;
-    gCaptureState = nullptr;
+    gMainScreen = nullptr;  // the optimised path owns it
     return differing;
 }
 
